When a golden round trip writes different bytes, the failure shows two vectors that gtest cuts off after 32 elements, so a difference further into the file is not visible. The failure should also say at which byte the written data first departs from the golden file, and show the bytes around that place in hex, including when one side simply ends early.

GoldenRoundTrip compares SaveDataCodec::Encode(record) with the golden bytes in a single EXPECT_EQ and adds only the class name and "is not written back byte for byte". The comparison itself is right, but its report is weak. gtest prints at most 32 elements of a container and then an ellipsis. The writer puts the stream header, the library record and the class record with its member names ahead of the values, so a wrong value practically always lies beyond element 32. The two printed vectors then look identical, and whoever reads the failure has to dump both sides by hand.

I keep the EXPECT_EQ as it is in strength and only enrich its message. Comparing byte by byte in a loop with its own EXPECT would be the obvious alternative, but one missing byte early on would then fail at nearly every later position and bury the cause. The first difference is what matters, so DescribeFirstDifference finds it and HexAround prints up to eight bytes on either side, with the differing byte in brackets. I use two-digit uppercase hex because the golden files are .hex text, so the window can be compared with them directly. The offset stays decimal, as do the two sizes.

Encode's result has to go into a local variable, written, because both the comparison and the message need it. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing round trip does not build the description. The hex formatting needs setw and setfill, hence the iomanip include.

Suppose a 200-byte golden file whose byte 150 is written differently. Today the failure prints the same first 32 elements twice. With the new message it also says "first difference at byte 150" and shows bytes 142 to 158 of both sides. For a small case, golden 01 4E 03 against written 01 4F gives offset 1, with "01 [4E] 03" for the golden side and "01 [4F]" for the written one. The window must not run past either end: its start is clamped at 0 and its end at the size of the vector. If one side is a prefix of the other, the offset equals the shorter size, and that side shows "[end]" in place of a byte. This also covers an empty golden vector, where the offset is 0.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text for two inputs: a differing byte in vectors of unequal length, and a written side that stops early. It calls DescribeFirstDifference directly with short literals, so it depends on neither a golden file nor the codec. The round trips themselves pass or fail exactly as before, because the same two byte vectors are compared.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 using savetest::DataDir;
 using savetest::ReadHexFile;
 
 namespace {
+// How many bytes are shown on each side of a difference.
+constexpr size_t HEX_CONTEXT = 8;
+
+// The bytes around one position in hex, as the golden files write them, with that position in
+// brackets; "[end]" when the bytes stop before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at - std::min(at, HEX_CONTEXT);
+    const size_t last = std::min(bytes.size(), at + HEX_CONTEXT + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Says where the written bytes leave the golden ones. gtest prints only the first 32 elements of a
+// vector, which rarely reach the place that differs.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& golden) {
+    const size_t common = std::min(written.size(), golden.size());
+    size_t at = 0;
+    while (at < common && written[at] == golden[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n  golden (" << golden.size() << " bytes):" << HexAround(golden, at)
+         << "\n  written (" << written.size() << " bytes):" << HexAround(written, at);
+    return text.str();
+}
+
 // Finds the golden file by the class name of the record, decodes it and requires the encoder to
 // give back the same bytes. It returns a value, so it uses EXPECT: a fatal gtest assertion works
 // only in a void function. After a failed decode the caller therefore still gets a record, and its
@@ -21,10 +52,20 @@
     EXPECT_TRUE(SaveDataCodec::Decode(bytes, record, error)) << T::CLASS_NAME << ": " << error;
     // Comparing bytes also catches what the field checks cannot see, such as a changed order of
     // members.
-    EXPECT_EQ(SaveDataCodec::Encode(record), bytes) << T::CLASS_NAME << " is not written back byte for byte";
+    const std::vector<uint8_t> written = SaveDataCodec::Encode(record);
+    EXPECT_EQ(written, bytes) << T::CLASS_NAME << " is not written back byte for byte: "
+                              << DescribeFirstDifference(written, bytes);
     return record;
 }
 } // namespace
+
+TEST(NrbfGolden, DifferenceIsDescribedByItsFirstByte) {
+    EXPECT_EQ(DescribeFirstDifference({0x01, 0x4F}, {0x01, 0x4E, 0x03}),
+              "first difference at byte 1\n  golden (3 bytes): 01 [4E] 03\n  written (2 bytes): 01 [4F]");
+    // Equal as far as the written bytes go, but they stop too early.
+    EXPECT_EQ(DescribeFirstDifference({0x01}, {0x01, 0x02}),
+              "first difference at byte 1\n  golden (2 bytes): 01 [02]\n  written (1 bytes): 01 [end]");
+}
 
 TEST(NrbfGolden, PlayerSaveData) {
     PlayerSaveData p = GoldenRoundTrip<PlayerSaveData>();
